The JPEG scheme tests say that schemes 22 and 200 are judged against libjpeg-turbo, but page images of scheme 200 are only coded at the default quality and are never compared with libjpeg. Subsampled page images therefore go unchecked. No test page has more than eight bands either, so the restart marker number never wraps. Please cover page images and all-white images at quality parameters 0 to 4, compare both with libjpeg-turbo at the same tables, check the white size bound at each of those values, and include pages with more than eight bands.

The opening comment promises that schemes 22 and 200 are both held close to libjpeg-turbo's image at the same tables. For scheme 22 that is true: the A4 band test builds a reference with `EncodeWithLibjpeg` for each quality parameter and compares PSNR and size. For scheme 200 the promise is not kept. `CodePage` sets the band height and calls `Init`, but it never sets `kParamJpegQuality`, and the page test only asks for a PSNR of 35 against the source.

This matters because the quality parameter changes more than the quantisation tables. By the mapping in the A4 test, parameters 2 and 4 give qualities 9 and 7, and odd qualities subsample the colours. A subsampled colour MCU is 16 lines high instead of 8, so a band holds a different number of MCUs and the restart interval changes with it. A page is exactly where a wrong interval would do damage, since each band of it is one restart interval.

The second gap is the restart marker number. `CodePage` expects each band to end in `0xD0 + band % 8`, and its comment says what band 8 would end in. The page shapes never get that far, though. The 300x100 page with 16-line bands has seven bands, and the 333x150 page with 32-line bands has five. As it stands, the modulo could be missing from the encoder and these shapes would still pass.

To compare pages with libjpeg, I need the same reference the band test builds, plus restart markers. `EncodeWithLibjpeg` already takes `restartRows` as its last argument, with 0 meaning none, so nothing outside this file has to change. I move the quality mapping and the choice of table set out of the band test into helpers. If I copied them into a second test, the two copies could drift apart, and each test would then judge by its own idea of the tables.

The restart distance must be converted from lines to MCU rows. For a 32-line band this is 4 rows without subsampling and 2 rows with subsampled colour. Gray needs care: its sampling flag has no effect, so it keeps 8-line rows even at qualities 9 and 7, and the distance stays at 4 rows. That is why the helper looks at `components` as well as at the quality.

Take parameter 4 as an example. In the band test today it gives quality 7, table set `(7 - 1) / 2`, which is 3, and subsampling. The shared mapping gives the same: `11 - 4` is 7, and the set and the flag follow as before. Parameters 0 and 1 still give 10, which means set 4 without subsampling. The band test passes a band height of 0, so its reference has no restart markers, as now, and its limits of 0.5 dB, 1.06 and 0.95 carry over unchanged.

For the page comparison I use a page 4960 pixels wide and 128 lines high in 32-line bands, with the same photo-like pixels as the band test. The width and height are multiples of 16, so no block is partly filled at either sampling. That matters because the two encoders probably fill positions outside the image differently, and this comparison should not measure that. The restart markers cost a few bytes in both images, which is negligible at this size, so the same size limits make sense.

The small page shapes have a different purpose: odd widths, short last bands and a band height above the page height. Here I want every quality to decode cleanly, but I cannot ask for 35 dB at every quality. At lower qualities, blocks that are only partly inside the image have no established limit. So the 35 dB floor stays for parameters 0 and 1, while the other values must still pass the checks in `Judge`: no warnings, and the right size and number of components.

Instead of a fresh compressor per quality, I let one compressor code six pages with parameters 0, 1, 2, 3, 4 and 0 again. This keeps the point of the existing test, that state left from one page must not spoil the next, and makes it stricter, because table set and sampling now change between pages. The sixth page returns to full quality after a subsampled one, so it would miss 35 dB if the coarser tables lingered. The seeds alternate between the two values used today, so neighbouring pages still differ in their pixels.

For the marker wrap I add a BGRX page of 160x272 with 16-line bands, which has 17 bands. Band 7 ends in 0xD7, band 8 in 0xD0 and band 16 in 0xD0 again. The present shapes stop at band 6, which ends in 0xD6. Because the whole image then goes through libjpeg, the marker sequence is checked by a decoder as well as byte by byte. The comment in `CodePage` should then state band 8 as a fact.

The page that mixes real and white bands gets a similar shape, 64x200 with 16-line bands. That is 13 bands, of which the last has 8 lines. Odd bands are white and so is the last one, so band 7 is white, band 8 is real, and the number wraps between the two kinds.

The header says that `WhiteOutputBound` holds whatever the quality, so I also sweep the five parameter values over pages made only of white bands and over single white images of scheme 22. Each output must stay within its bound. These pages are 150 lines high in 16-line bands, which gives ten bands and a short last one of 6 lines, so the marker wraps there too.

How white the result must be takes some thought. An exact 255 is not a safe demand at coarser tables, because rounding the DC coefficient can move the decoded value. White has a level-shifted DC of 1016, and a quantiser that does not divide it leaves a remainder. libjpeg-turbo has the same remainder with the same tables, so the fair requirement is that our white has at least the PSNR of libjpeg's white. This does not require me to know the table entries.

One assumption is left: that scheme 200 maps the quality parameter as scheme 22 does. The shared parameter and the wording of the white bound make this probable, and the size limits in the page comparison would expose a difference at once. I also set the parameter before `Init`, since the tables belong to the image header, which is probably written there. Setting it only before `Compress` would likely come too late for the page.

@@ -1,6 +1,7 @@
 // Schemes 22 and 200 of the buffered compressor, judged by libjpeg and djpeg:
 // every image decodes with no warning, to its size, close to its source and
-// to libjpeg-turbo's own image at the same tables.
+// to libjpeg-turbo's own image at the same tables, for the values 0 to 4 of
+// the quality parameter.
 #include <gtest/gtest.h>
 
 #include "output/compress/band_fixtures.h"
@@ -85,6 +86,42 @@
         return {};
     }
     return {decoded->warnings, testing::Psnr(expected, decoded->pixels), jpeg.size()};
+}
+
+// Parameter 8: 0 and 1 give quality 10, 2 gives 9, 3 gives 8, 4 gives 7.
+int QualityOfParam(int32_t qualityParam) {
+    return qualityParam <= 1 ? 10 : 11 - qualityParam;
+}
+
+// libjpeg-turbo's image of `expected` at the tables and sampling that `qualityParam` selects, with
+// a restart marker after every `bandHeight` lines (0: none).
+std::vector<uint8_t> ReferenceImage(const std::vector<uint8_t>& expected, int32_t width, int32_t lines,
+                                    int components, int32_t qualityParam, int32_t bandHeight) {
+    // The table set is (quality - 1) / 2 in whole numbers, and odd qualities subsample the
+    // colours. So 10 uses set 4 unsubsampled, 9 set 4 subsampled, 8 set 3 unsubsampled and
+    // 7 set 3 subsampled. For gray images the sampling flag has no effect.
+    const int quality = QualityOfParam(qualityParam);
+    const bool subsampled = quality % 2 == 1;
+    // Only subsampled colour has MCU rows of 16 lines; gray keeps 8 at every quality.
+    const int mcuHeight = subsampled && components == 3 ? 16 : 8;
+    return testing::EncodeWithLibjpeg(expected, width, lines, components, (quality - 1) / 2, subsampled,
+                                      bandHeight / mcuHeight);
+}
+
+// Holds one of our images against libjpeg-turbo's `reference` of the same source and tables.
+void ExpectMatchesLibjpeg(const Judged& ours, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& reference, const std::string& name) {
+    // The reference goes through the same decoder and is measured against the same source,
+    // so the two PSNR values differ only by what the encoders did.
+    const auto decoded = testing::DecodeWithLibjpeg(reference);
+    ASSERT_TRUE(decoded.has_value()) << name;
+    EXPECT_GE(ours.psnr, testing::Psnr(expected, decoded->pixels) - 0.5) << name;
+    // The second pass drops 13 fraction bits before its rotation by
+    // cos pi/4, which costs us 2-5 % of size at the same tables.
+    EXPECT_LE(static_cast<double>(ours.size), 1.06 * static_cast<double>(reference.size())) << name;
+    // The lower limit catches an image that is small because it lost detail or data.
+    // Against a reference of 100000 bytes, 95000 to 106000 are accepted.
+    EXPECT_GE(static_cast<double>(ours.size), 0.95 * static_cast<double>(reference.size())) << name;
 }
 
 TEST(JpegSchemeTest, BandImagesDecodeAtEverySizeAndQuality) {
@@ -134,34 +171,19 @@
             ASSERT_EQ(compressor->Compress(pixels.data(), width, lines, width * bytesPerPixel), kSchemeJPEG);
             const Judged ours = Judge(Output(*compressor), expected, width, lines, components, name);
 
-            // Parameter 8: 0 and 1 give quality 10, 2 gives 9, 3 gives 8, 4 gives 7.
-            const int quality = qualityParam == 2 ? 9 : qualityParam == 3 ? 8 : qualityParam == 4 ? 7 : 10;
-            // The table set is (quality - 1) / 2 in whole numbers, and odd qualities subsample the
-            // colours. So 10 uses set 4 unsubsampled, 9 set 4 subsampled, 8 set 3 unsubsampled and
-            // 7 set 3 subsampled. For gray images the sampling flag has no effect.
-            const auto reference = testing::EncodeWithLibjpeg(expected, width, lines, components,
-                                                              (quality - 1) / 2, quality % 2 == 1);
-            // The reference goes through the same decoder and is measured against the same source,
-            // so the two PSNR values differ only by what the encoders did.
-            const auto decoded = testing::DecodeWithLibjpeg(reference);
-            ASSERT_TRUE(decoded.has_value());
-            const double referencePsnr = testing::Psnr(expected, decoded->pixels);
-            EXPECT_GE(ours.psnr, referencePsnr - 0.5) << name;
-            // The second pass drops 13 fraction bits before its rotation by
-            // cos pi/4, which costs us 2-5 % of size at the same tables.
-            EXPECT_LE(static_cast<double>(ours.size), 1.06 * static_cast<double>(reference.size())) << name;
-            // The lower limit catches an image that is small because it lost detail or data.
-            // Against a reference of 100000 bytes, 95000 to 106000 are accepted.
-            EXPECT_GE(static_cast<double>(ours.size), 0.95 * static_cast<double>(reference.size())) << name;
+            // The image is a single band, so the reference has no restart markers.
+            const auto reference = ReferenceImage(expected, width, lines, components, qualityParam, 0);
+            ExpectMatchesLibjpeg(ours, expected, reference, name);
         }
     }
 }
 
 // One page image from Init, the bands and Finish, appended.
 std::vector<uint8_t> CodePage(BufferedCompressor& compressor, const std::vector<uint8_t>& pixels, int32_t width,
-                              int32_t height, int32_t bandHeight, int bytesPerPixel) {
-    // The band height is set before Init and the band number before each Compress. Init is
-    // expected to return false here, and whatever output it leaves opens the image.
+                              int32_t height, int32_t bandHeight, int bytesPerPixel, int32_t qualityParam) {
+    // Quality and band height are set before Init and the band number before each Compress. Init
+    // is expected to return false here, and whatever output it leaves opens the image.
+    compressor.SetParam(kParamJpegQuality, qualityParam);
     compressor.SetParam(kParamBandHeight, bandHeight);
     EXPECT_FALSE(compressor.Init(width, height, 0));
     std::vector<uint8_t> image = Output(compressor);
@@ -177,7 +199,7 @@
         const auto bytes = Output(compressor);
         EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
         // Each band, the last included, must end in a restart marker, whose number counts from 0
-        // to 7 and starts again: band 6 ends in 0xD6, and band 8 would end in 0xD0. The number set
+        // to 7 and starts again: band 6 ends in 0xD6, and band 8 ends in 0xD0. The number set
         // through kParamBandNumber has to follow the order in which the bands are appended, or a
         // decoder finds the markers out of sequence.
         EXPECT_EQ(bytes.back(), 0xD0 + band % 8);
@@ -189,6 +211,31 @@
     EXPECT_EQ(Output(compressor), (std::vector<uint8_t>{0xFF, 0xD9}));
     image.insert(image.end(), compressor.GetOutput(), compressor.GetOutput() + compressor.GetSize());
     return image;
+}
+
+TEST(JpegSchemeTest, A4WidePagesMatchLibjpegTurboAtTheSameTables) {
+    // Multiples of 16 both ways, so that no block is partly filled at either sampling and the
+    // comparison does not depend on how an encoder fills positions outside the image.
+    const int32_t width = 4960;
+    const int32_t height = 128;
+    const int32_t bandHeight = 32;
+    for (const int bytesPerPixel : {1, 3, 4}) {
+        const auto pixels = PhotoPixels(width, height, bytesPerPixel, 11);
+        const auto expected = ExpectedPixels(pixels, bytesPerPixel);
+        const int components = bytesPerPixel == 1 ? 1 : 3;
+        for (const int32_t qualityParam : {0, 1, 2, 3, 4}) {
+            const std::string name =
+                "a4_page_" + std::to_string(bytesPerPixel) + "_" + std::to_string(qualityParam);
+            auto compressor = BufferedCompressor::Create(kSchemeJPEGDocument, bytesPerPixel * 8);
+            const auto image =
+                CodePage(*compressor, pixels, width, height, bandHeight, bytesPerPixel, qualityParam);
+            const Judged ours = Judge(image, expected, width, height, components, name);
+            // The reference restarts after every band, as the page does.
+            const auto reference =
+                ReferenceImage(expected, width, height, components, qualityParam, bandHeight);
+            ExpectMatchesLibjpeg(ours, expected, reference, name);
+        }
+    }
 }
 
 // A page image of scheme 200: compressor mode, pixel bytes, sizes and band
@@ -200,24 +247,36 @@
     int32_t width, height, bandHeight;
 };
 
-TEST(JpegSchemeTest, PageImagesDecodeAndTwoPagesStayIndependent) {
+TEST(JpegSchemeTest, PageImagesDecodeAndPagesStayIndependentAcrossQualities) {
     // Among the shapes are a width that is no multiple of 8 (333), short last bands, a band height
-    // above the page height (64 for 40 lines) and a page of one 9-line band.
+    // above the page height (64 for 40 lines), a page of one 9-line band and a page of 17 bands,
+    // whose restart markers run through 0 to 7 twice and start a third time.
     const PageShape cases[] = {
         {8, 1, 300, 100, 16}, {24, 3, 333, 150, 32}, {32, 4, 120, 64, 16}, {24, 3, 64, 40, 64}, {8, 1, 50, 9, 16},
+        {32, 4, 160, 272, 16},
     };
     for (const PageShape& c : cases) {
-        // Created outside the page loop on purpose: both pages go through one compressor with
-        // different pixels, so state left over from the first would spoil the second.
+        // Created outside the page loop on purpose: all six pages go through one compressor, and
+        // neighbouring pages differ in their pixels, so state left over from one page would spoil
+        // the next.
         auto compressor = BufferedCompressor::Create(kSchemeJPEGDocument, c.mode);
-        for (int page = 0; page < 2; ++page) {
-            const auto pixels = PhotoPixels(c.width, c.height, c.bytesPerPixel, static_cast<uint32_t>(page * 7 + 1));
+        for (int page = 0; page < 6; ++page) {
+            // Parameters 0 to 4, then 0 again: the last page has to get the finest tables and full
+            // colour sampling back after the coarsest setting.
+            const int32_t qualityParam = page % 5;
+            const auto pixels =
+                PhotoPixels(c.width, c.height, c.bytesPerPixel, static_cast<uint32_t>(page % 2 * 7 + 1));
             const std::string name = "page_" + std::to_string(c.mode) + "_" + std::to_string(c.width) + "_" +
                                      std::to_string(page);
-            const auto image = CodePage(*compressor, pixels, c.width, c.height, c.bandHeight, c.bytesPerPixel);
+            const auto image = CodePage(*compressor, pixels, c.width, c.height, c.bandHeight, c.bytesPerPixel,
+                                        qualityParam);
             const Judged judged = Judge(image, ExpectedPixels(pixels, c.bytesPerPixel), c.width, c.height,
                                         c.bytesPerPixel == 1 ? 1 : 3, name);
-            EXPECT_GE(judged.psnr, 35.0) << name;
+            // Parameters 2 to 4 have no fixed limit for partly filled blocks; the A4-wide pages
+            // compare them with libjpeg.
+            if (qualityParam <= 1) {
+                EXPECT_GE(judged.psnr, 35.0) << name;
+            }
         }
     }
 }
@@ -226,9 +285,11 @@
 // warning, beside real bands of the same page, within their bound.
 TEST(JpegSchemeTest, WhiteBandsDecodeWhiteWithinTheirBound) {
     // Widths 5 and 1 are narrower than a block, and the 9-line page has a single band, which is
-    // therefore white.
+    // therefore white. The 200-line page has 13 bands, so that its restart markers start again
+    // between a white band (7) and a real one (8).
     const PageShape cases[] = {
         {8, 1, 300, 100, 16}, {24, 3, 333, 150, 32}, {32, 4, 17, 40, 16}, {8, 1, 5, 9, 16}, {24, 3, 1, 70, 16},
+        {24, 3, 64, 200, 16},
     };
     for (const PageShape& c : cases) {
         const std::string name = "white_" + std::to_string(c.mode) + "_" + std::to_string(c.width);
@@ -290,5 +351,58 @@
     }
 }
 
+// Judges an all-white image. Coarser tables may round white away from 255, but no further than
+// they do in libjpeg-turbo's own white image.
+void ExpectWhiteLikeLibjpeg(const std::vector<uint8_t>& jpeg, int32_t width, int32_t lines, int components,
+                            int32_t qualityParam, const std::string& name) {
+    const std::vector<uint8_t> white(static_cast<size_t>(width) * lines * components, 255);
+    const Judged judged = Judge(jpeg, white, width, lines, components, name);
+    const auto decoded =
+        testing::DecodeWithLibjpeg(ReferenceImage(white, width, lines, components, qualityParam, 0));
+    ASSERT_TRUE(decoded.has_value()) << name;
+    EXPECT_GE(judged.psnr, testing::Psnr(white, decoded->pixels)) << name;
+}
+
+// WhiteOutputBound takes no quality, so it has to hold for each of them.
+TEST(JpegSchemeTest, WhiteImagesKeepTheirBoundAtEveryQuality) {
+    // Ten bands each, the last one of 6 lines.
+    const PageShape cases[] = {{8, 1, 300, 150, 16}, {24, 3, 333, 150, 16}, {32, 4, 17, 150, 16}};
+    for (const PageShape& c : cases) {
+        const int components = c.bytesPerPixel == 1 ? 1 : 3;
+        for (const int32_t qualityParam : {0, 1, 2, 3, 4}) {
+            const std::string name = "all_white_" + std::to_string(c.mode) + "_" + std::to_string(qualityParam);
+            auto page = BufferedCompressor::Create(kSchemeJPEGDocument, c.mode);
+            page->SetParam(kParamJpegQuality, qualityParam);
+            page->SetParam(kParamBandHeight, c.bandHeight);
+            page->Init(c.width, c.height, 0);
+            std::vector<uint8_t> image = Output(*page);
+            for (int32_t top = 0, band = 0; top < c.height; top += c.bandHeight, ++band) {
+                const int32_t lines = std::min(c.bandHeight, c.height - top);
+                page->SetParam(kParamBandNumber, band);
+                ASSERT_EQ(page->CompressWhite(c.width, lines, c.bytesPerPixel), kSchemeJPEGDocument) << name;
+                EXPECT_LE(page->GetSize(), BufferedCompressor::WhiteOutputBound(kSchemeJPEGDocument, c.width,
+                                                                                lines, c.bytesPerPixel))
+                    << name;
+                const auto bytes = Output(*page);
+                EXPECT_EQ(bytes.back(), 0xD0 + band % 8) << name;
+                image.insert(image.end(), bytes.begin(), bytes.end());
+            }
+            page->Finish();
+            image.insert(image.end(), page->GetOutput(), page->GetOutput() + page->GetSize());
+            ExpectWhiteLikeLibjpeg(image, c.width, c.height, components, qualityParam, name);
+
+            // The same for a white band image of its own.
+            auto strip = BufferedCompressor::Create(kSchemeJPEG, 1);
+            strip->SetParam(kParamJpegQuality, qualityParam);
+            ASSERT_EQ(strip->CompressWhite(c.width, c.bandHeight, c.bytesPerPixel), kSchemeJPEG) << name;
+            EXPECT_LE(strip->GetSize(),
+                      BufferedCompressor::WhiteOutputBound(kSchemeJPEG, c.width, c.bandHeight, c.bytesPerPixel))
+                << name;
+            ExpectWhiteLikeLibjpeg(Output(*strip), c.width, c.bandHeight, components, qualityParam,
+                                   name + "_strip");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvra
